Two OrbitSet tests, the textbook comparison and Earth at perihelion, each prepare the planet constants themselves and pick the same five elements out of BodyTable column by column. A mix-up in one long argument list is easy to make and hard to spot. Reading a planet's orbit should be written once and shared by both tests, with the checks and their failure messages unchanged.

MatchesTheTextbookPosition and EarthAtPerihelion start with the same preparation: ResetState, then FillPlanetConstants, then a reference to BodyTable. Both then spell out inclination_deg, node_deg, peri_arg_deg, eccentricity and semi_major_au in the order OrbitSet expects. The first test does this with index k while it fills its list, and the second does it with a literal 3 repeated five times in one call. All five values are plain doubles, so the compiler accepts a swapped pair or a wrong index. The comment on why ResetState must come first also stands only in the first test, although the second relies on the same order.

The first test already has the right shape for the shared data: a local struct Orbit with a name and the five elements. Because it is declared inside the test body, the other test cannot use it. I move it to file scope, inside the unnamed namespace, and add PlanetOrbit(k), which prepares the table and returns slot k as an Orbit. The textbook test then calls it for slots 1 to 8, and the perihelion test calls it for slot 3 and passes named fields to OrbitSet.

I considered a fixture whose SetUp fills the table, but it would leave the column-by-column reading duplicated, and UnitCircleAxes, which passes plain numbers, has no use for it. Another option is a helper that returns all eight planets at once, but then Earth would sit at index 2 while its slot is 3, which invites the kind of mistake I want to avoid. Keeping the preparation inside PlanetOrbit means a caller cannot forget it. The price is that the textbook test resets and refills the state eight times instead of once. That is a small cost in a test, and it is safe because each returned Orbit holds copies of the values, not references into BodyTable.

The inputs to OrbitSet stay the same. For k = 5 the present loop stores the name "body 5" with the five columns of slot 5, and PlanetOrbit(5) returns the same name and values, so a failure message still reads "body 5 E 37" at that anomaly. For Earth, the present call passes slot 3's elements with E = 0 and expects a distance of 0.9833 within 1e-12; the new call passes the same numbers through earth.i to earth.a and keeps that expectation. The "steep" orbit does not come from the table and remains a literal entry after the planets.

PlanetOrbit is meant for slots 1 to 8. The user slots from 9 up get no orbital elements from FillPlanetConstants, so after a reset they would give an orbit of zeros, and its comment therefore speaks of planets. No new test is needed, because the two existing ones pin the helper down: the perihelion check would probably catch a wrong slot or a wrong eccentricity or semi-major axis for Earth, and the textbook comparison still covers every planet at each listed anomaly.

@@ -73,24 +73,31 @@
     }
 }
 
-// Every planet of the constants and a tilted, retrograde, eccentric orbit
-// that exercises every rotation's sign, against the textbook position.
-TEST(OrbitSet, MatchesTheTextbookPosition)
+// The elements OrbitSet takes, in its order, with a name for the failure messages.
+struct Orbit {
+    std::string name;
+    double i, node, w, e, a;
+};
+
+// The orbit of planet k (1 to 8), read back from a BodyTable filled afresh.
+Orbit PlanetOrbit(int k)
 {
     // ResetState comes first and FillPlanetConstants then fills BodyTable, so the planet slots
     // hold the constants.
     ResetState();
     FillPlanetConstants();
     const BodyTableT &b = BodyTable;
-    struct Orbit {
-        std::string name;
-        double i, node, w, e, a;
-    };
+    return {"body " + std::to_string(k), b.inclination_deg[k], b.node_deg[k], b.peri_arg_deg[k],
+            b.eccentricity[k], b.semi_major_au[k]};
+}
+
+// Every planet of the constants and a tilted, retrograde, eccentric orbit
+// that exercises every rotation's sign, against the textbook position.
+TEST(OrbitSet, MatchesTheTextbookPosition)
+{
     std::vector<Orbit> orbits;
-    // Slots 1 to 8 are the eight planets read back from BodyTable.
-    for (int k = 1; k <= 8; ++k)
-        orbits.push_back({"body " + std::to_string(k), b.inclination_deg[k], b.node_deg[k], b.peri_arg_deg[k],
-                          b.eccentricity[k], b.semi_major_au[k]});
+    // Slots 1 to 8 are the eight planets.
+    for (int k = 1; k <= 8; ++k) orbits.push_back(PlanetOrbit(k));
     // An inclination above 90 degrees makes this orbit retrograde.
     orbits.push_back({"steep", 142.5, 300.2, 63.7, 0.83, 2.7});
     for (const Orbit &o : orbits) {
@@ -123,11 +130,9 @@
 // At E = 0 the distance is a(1 − e), which slot 3's constants put at 0.9833 AU.
 TEST(OrbitSet, EarthAtPerihelion)
 {
-    ResetState();
-    FillPlanetConstants();
-    const BodyTableT &b = BodyTable;
+    const Orbit earth = PlanetOrbit(3);
     double x, y, z;
-    OrbitSet(b.inclination_deg[3], b.node_deg[3], b.peri_arg_deg[3], b.eccentricity[3], b.semi_major_au[3], 0, x, y, z);
+    OrbitSet(earth.i, earth.node, earth.w, earth.e, earth.a, 0, x, y, z);
     EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 0.9833, 1e-12);
 }
 
